Date and time texts that we write ourselves cannot always be read back. With a short date pattern such as "d. M. yyyy", or a time pattern such as "HH 'h' mm" or "tt h:mm", the control shows a correct text, but reading it gives the empty date or midnight, so the user's value is lost. Such texts should read back to the value they show, including seconds and hundredths that the pattern has no field for.

Letters inside quotes must also stop counting as fields: "HH 'hrs' mm" hides the seconds today, and "HH:mm 'Uhr'" accepts AM and PM as if it were a 12-hour pattern. Texts read under plain patterns must keep their results.

The writer and the reader in this code do not share one idea of a pattern. WritePattern walks the regional pattern, turns runs of field letters into numbers and copies everything else, including quoted words of any length. ReadNumbers knows nothing of the pattern: it expects a number, one non-digit character, the next number, and so on. The two agree only while the pattern puts a single character between its fields.

Take the date pattern "d. M. yyyy" and 5 March 2026. The writer gives "5. 3. 2026". ReadNumbers takes 5, skips the dot as the separator, and then meets a space where a digit should be. The number has no digits, so it returns false, and ReadDateText returns an empty DateValue. The text is exactly what we produced, and we refuse it.

Times fail in the same way. Under "HH 'h' mm", half past one in the afternoon is written "13 h 30", and the reader stops at the "h" after the first space. Under "tt h:mm" the text is "PM 1:30". TakeDayPeriod looks only at the last two characters, finds "30" there, and ReadNumbers then fails on the "P". Both give a zero TimeValue, which is midnight.

This matters because of what the callers do with the result. The parameter controls write whatever the reader returns straight into the condition's block, and the display then replaces an empty date with today's date and a zero time with the current time. A user who leaves a correct text alone can therefore end up with a condition on a different value, with no error to see.

There is a second weakness with the same cause. IsTwelveHourPattern and patternHasSeconds search the raw pattern with Find, so they also see letters inside quotes. With "HH 'hrs' mm", the "s" of "hrs" makes patternHasSeconds true although no seconds field exists. TimeText then writes 08:05:30 as "08 hrs 05", and the 30 seconds vanish. With "HH:mm 'Uhr'", the "h" of "Uhr" makes a 24-hour pattern look like a 12-hour one.

I want one place that understands patterns. SplitPattern cuts a pattern into pieces, where an unquoted run keeps its letter and a quoted text has letter 0. WritePattern becomes a short loop over those pieces. Its callback keeps its contract: it returns false for a letter that is no field, and the piece's text is copied. Letter 0 gets the same answer, so quoted text needs no branch of its own. An unclosed quote still runs to the end of the pattern.

The reader for the pattern's layout, ReadByPattern, walks the same pieces. A field letter takes a number, "t" takes AM or PM, and any other piece must stand in the text exactly as it does in the pattern. It collects the numbers in the order they are written, which is the order ReadNumbers gives too, so the code after both readers can stay as it is. The caller passes "dMy" or "Hhmst", because a letter that is a field in a date pattern may be plain text in a time pattern.

The obvious alternative is to make ReadNumbers tolerant and let it skip any run of non-digits between numbers. I reject that, because it would change results under every pattern: "5//3/2026" fails today because of the doubled separator, and it would suddenly become a date. Reading by the pattern accepts only the extra text that the user's own region writes.

The old reader stays first and the pattern is tried only when it fails. Users type "5.3.2026" under "d. M. yyyy", or use a different separator, and ReadNumbers accepts both. Every text whose numbers it can read today takes the same path as before. Under "dd/MM/yyyy" or "HH:mm:ss" the second attempt should accept nothing new, since its layout is already covered by single separators.

Seconds and hundredths need care. When the pattern has no seconds field, TimeText puts what the pattern cannot show behind the minutes, inside the minute field. The reader therefore has to look there: after "m" in a pattern without "s" it tries the time separator and a number, and once it has seconds it tries the decimal separator and a number. So with ":" and "." as separators, "13 h 30:05.25" yields the numbers 13, 30, 5 and 25. If a separator is not followed by a number, TakeSeparatedNumber leaves the text untouched, because the character may belong to the pattern's next piece.

The day period can now stand at either end. The attempt with ReadNumbers works on a view from which a trailing marker may already be gone, so ReadByPattern must start again from the whole trimmed text and set the period itself. For "PM 1:30" under "tt h:mm" it finds period 2 and the numbers 1 and 30, which should come out as 13:30. I take the recognition of the two letters out of TakeDayPeriod into DayPeriodOf, so both readers accept the same spellings in any case.

The digit loop moves into TakeNumber for the same reason. It keeps the limit of five digits and the refusal of a sixth, so ReadNumbers still rejects a leading sign, a doubled separator and a trailing one. The later checks on the count of numbers and on their digits apply to whichever reader succeeded, so a time field with three digits is still refused.

One result changes for the stricter. Under "HH:mm 'Uhr'", the text "8:05 PM" has its marker removed today and is read as an evening time. Afterwards the pattern counts as 24-hour, the marker stays, and the text is unreadable, just as it is under plain "HH:mm". In return "08:05 Uhr", the text that pattern actually writes, becomes readable. Patterns whose fields touch, such as "HHmm", stay unreadable, since nothing marks where one number ends.

Tests should pin settings with "d. M. yyyy", "HH 'h' mm", "HH:mm 'Uhr'" and "tt h:mm", and check that a value survives writing and reading, once with zero seconds and once with seconds and hundredths. One case should expect "08 hrs 05:30" from "HH 'hrs' mm" with ":" as the time separator. Another should confirm that "5. 3. 2026" under "dd/MM/yyyy" still gives the empty date, because that guards the strictness I want to keep.

@@ -1,5 +1,6 @@
-// Date and time texts: a small reader of numbers between separators, and a writer driven by the
-// regional patterns' letters (d, M, y, H, h, m, s, t; anything else is copied).
+// Date and time texts: a writer driven by the regional patterns' letters (d, M, y, H, h, m, s, t;
+// anything else is copied), a small reader of numbers between single separators, and a reader of
+// the pattern's own layout for the texts that the small one cannot read.
 #include "relations/DateTimeText.h"
 
 #include <cctype>
@@ -25,23 +26,28 @@
   int digits;
 };
 
+// Takes the number at the front of `text`; false when there is none or it is too long.
+bool TakeNumber(std::string_view& text, Number& number) {
+  number = Number{0, 0};
+  // Stopping at five digits keeps the value at 99999 or less, so the int cannot overflow; a
+  // sixth digit makes the next check fail.
+  for (; !text.empty() && IsDigit(text.front()) && number.digits < 5; text.remove_prefix(1), ++number.digits)
+    number.value = number.value * 10 + (text.front() - '0');
+  return number.digits != 0 && (text.empty() || !IsDigit(text.front()));
+}
+
 // "1/02/2024" gives 1, 2 and 2024 with 1, 2 and 4 digits. Empty text, a leading sign, a doubled
 // separator and a trailing one all fail. After a failure `numbers` may hold a part of the text.
 bool ReadNumbers(std::string_view text, std::vector<Number>& numbers) {
   numbers.clear();
-  std::size_t at = 0;
-  while (at < text.size()) {
+  while (!text.empty()) {
     if (!numbers.empty()) {
-      if (IsDigit(text[at])) return false;
+      if (IsDigit(text.front())) return false;
       // Which character separates is not checked, so "1.2/2024" reads like "1/2/2024".
-      ++at;
+      text.remove_prefix(1);
     }
     Number number{0, 0};
-    // Stopping at five digits keeps the value at 99999 or less, so the int cannot overflow; a
-    // sixth digit makes the next check fail.
-    for (; at < text.size() && IsDigit(text[at]) && number.digits < 5; ++at, ++number.digits)
-      number.value = number.value * 10 + (text[at] - '0');
-    if (number.digits == 0 || (at < text.size() && IsDigit(text[at]))) return false;
+    if (!TakeNumber(text, number)) return false;
     numbers.push_back(number);
   }
   return !numbers.empty();
@@ -56,20 +62,23 @@
   return view;
 }
 
+// What `marker` says in any case: 1 AM, 2 PM, 0 anything else.
+int DayPeriodOf(std::string_view marker) {
+  if (marker.size() != 2 || std::toupper(static_cast<unsigned char>(marker[1])) != 'M') return 0;
+  const int first = std::toupper(static_cast<unsigned char>(marker[0]));
+  return first == 'A' ? 1 : first == 'P' ? 2 : 0;
+}
+
 // Removes a trailing AM or PM marker (any case); 0 none, 1 AM, 2 PM.
 int TakeDayPeriod(std::string_view& text) {
-  if (text.size() < 2) return 0;
-  const char first = char(std::toupper(static_cast<unsigned char>(text[text.size() - 2])));
-  const char second = char(std::toupper(static_cast<unsigned char>(text.back())));
-  if (second != 'M' || (first != 'A' && first != 'P')) return 0;
+  const int period = text.size() < 2 ? 0 : DayPeriodOf(text.substr(text.size() - 2));
+  if (period == 0) return 0;
   // The spaces before the marker go as well, since ReadNumbers would take them for a separator
   // with no number after it. "3PM" and "3 pm" both leave "3".
   text.remove_suffix(2);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return first == 'A' ? 1 : 2;
-}
-
-bool IsTwelveHourPattern(const CString& pattern) { return pattern.Find('h') >= 0 || pattern.Find('t') >= 0; }
+  return period;
+}
 
 // Pads with zeros but never cuts: width 2 turns 5 into "05" and leaves 2024 whole.
 void AppendNumber(std::string& out, int value, int width) {
@@ -78,29 +87,95 @@
   out += digits;
 }
 
-// Writes `pattern`: each run of one letter is a field, the rest is copied; `field` gives a
-// field's number (or -1 for a letter that is no field) and its shortest width.
+// A run of one character of a pattern, or a quoted text without its quotes.
+struct PatternPiece {
+  // The run's character, which may be a field's letter; 0 for quoted text, which never is a field.
+  char letter;
+  std::string text;
+};
+
+std::vector<PatternPiece> SplitPattern(const CString& pattern) {
+  std::vector<PatternPiece> pieces;
+  const std::string& text = pattern.str();
+  for (std::size_t at = 0; at < text.size();) {
+    // With no closing quote the quoted text runs to the end of the pattern.
+    if (text[at] == '\'') {
+      const std::size_t close = text.find('\'', at + 1);
+      pieces.push_back({0, text.substr(at + 1, (close == std::string::npos ? text.size() : close) - at - 1)});
+      at = close == std::string::npos ? text.size() : close + 1;
+      continue;
+    }
+    std::size_t run = 1;
+    while (at + run < text.size() && text[at + run] == text[at]) ++run;
+    pieces.push_back({text[at], text.substr(at, run)});
+    at += run;
+  }
+  return pieces;
+}
+
+bool HasField(const std::vector<PatternPiece>& pieces, char letter) {
+  for (const PatternPiece& piece : pieces)
+    if (piece.letter == letter) return true;
+  return false;
+}
+
+bool IsTwelveHourPattern(const std::vector<PatternPiece>& pieces) {
+  return HasField(pieces, 'h') || HasField(pieces, 't');
+}
+
+// Writes `pattern`: `field` gets a piece's letter and its shortest width, appends the field to
+// `out` itself and returns true. On false the piece is copied, which is how separators and quoted
+// text get through.
 template <typename FieldFunction>
 std::string WritePattern(const CString& pattern, FieldFunction field) {
   std::string out;
-  const std::string& text = pattern.str();
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t run = 1;
-    while (at + run < text.size() && text[at + run] == text[at]) ++run;
-    // Quoted text is copied without its quotes and its letters are not fields; with no closing
-    // quote it runs to the end of the pattern.
-    if (text[at] == '\'') {
-      const std::size_t close = text.find('\'', at + 1);
-      out.append(text, at + 1, (close == std::string::npos ? text.size() : close) - at - 1);
-      at = close == std::string::npos ? text.size() : close + 1;
-      continue;
-    }
-    // The callback appends the field to `out` itself and returns true. On false the run is copied
-    // unchanged, which is how separators get through.
-    if (!field(out, text[at], int(run))) out.append(run, text[at]);
-    at += run;
+  for (const PatternPiece& piece : SplitPattern(pattern))
+    if (!field(out, piece.letter, int(piece.text.size()))) out += piece.text;
+  return out;
+}
+
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes `separator` and the number after it. Without both, `text` stays as it is, since the
+// separator may belong to the pattern's next piece.
+bool TakeSeparatedNumber(std::string_view& text, const CString& separator, std::vector<Number>& numbers) {
+  std::string_view rest = text;
+  Number number{0, 0};
+  if (!TakeText(rest, separator.str()) || !TakeNumber(rest, number)) return false;
+  numbers.push_back(number);
+  text = rest;
+  return true;
+}
+
+// Reads a text laid out as WritePattern writes it, for patterns with more than one character
+// between fields, text around them or a leading AM or PM. `fields` holds the letters that are
+// fields; every other piece must stand in the text as it is. `period` is as in TakeDayPeriod.
+bool ReadByPattern(std::string_view text, const std::vector<PatternPiece>& pieces, std::string_view fields,
+                   const RegionalSettings& settings, std::vector<Number>& numbers, int& period) {
+  numbers.clear();
+  period = 0;
+  const bool patternHasSeconds = HasField(pieces, 's');
+  for (const PatternPiece& piece : pieces) {
+    if (fields.find(piece.letter) == std::string_view::npos) {
+      if (!TakeText(text, piece.text)) return false;
+    } else if (piece.letter == 't') {
+      period = DayPeriodOf(text.substr(0, 2));
+      if (period == 0) return false;
+      text.remove_prefix(2);
+    } else {
+      if (!TakeNumber(text, numbers.emplace_back(Number{0, 0}))) return false;
+      // TimeText writes seconds that the pattern lacks right after the minutes, and hundredths
+      // right after the seconds.
+      const bool secondsTaken = piece.letter == 's' || (piece.letter == 'm' && !patternHasSeconds &&
+                                                        TakeSeparatedNumber(text, settings.timeSeparator, numbers));
+      if (secondsTaken) TakeSeparatedNumber(text, settings.decimalSeparator, numbers);
+    }
   }
-  return out;
+  return text.empty() && !numbers.empty();
 }
 
 }  // namespace
@@ -126,7 +201,12 @@
 
 DateValue ReadDateText(const char* text, const RegionalSettings& settings) {
   std::vector<Number> numbers;
-  if (!ReadNumbers(Trimmed(text), numbers) || numbers.size() != 3) return DateValue{};
+  const std::string_view view = Trimmed(text);
+  int period = 0;  // stays 0: a date pattern has no AM or PM field
+  if (!ReadNumbers(view, numbers) &&
+      !ReadByPattern(view, SplitPattern(settings.shortDatePattern), "dMy", settings, numbers, period))
+    return DateValue{};
+  if (numbers.size() != 3) return DateValue{};
   int day = 0, month = 1, year = 2;
   if (settings.dateOrder == DateOrder::MonthDayYear) day = 1, month = 0;
   if (settings.dateOrder == DateOrder::YearMonthDay) year = 0, day = 2;
@@ -155,10 +235,15 @@
 }
 
 TimeValue ReadTimeText(const char* text, const RegionalSettings& settings) {
-  std::string_view view = Trimmed(text);
-  const int period = IsTwelveHourPattern(settings.timePattern) ? TakeDayPeriod(view) : 0;
+  const std::vector<PatternPiece> pieces = SplitPattern(settings.timePattern);
+  const std::string_view whole = Trimmed(text);
+  std::string_view view = whole;
+  int period = IsTwelveHourPattern(pieces) ? TakeDayPeriod(view) : 0;
   std::vector<Number> numbers;
-  if (!ReadNumbers(view, numbers) || numbers.size() > 4) return TimeValue{};
+  // The pattern is matched against the whole text, as it says itself where AM or PM stands.
+  if (!ReadNumbers(view, numbers) && !ReadByPattern(whole, pieces, "Hhmst", settings, numbers, period))
+    return TimeValue{};
+  if (numbers.size() > 4) return TimeValue{};
   for (const Number& number : numbers)
     if (number.digits > 2) return TimeValue{};
   // A lone number is an hour: "8" is 08:00. With a day period it goes on below, so "8 PM" becomes
@@ -179,7 +264,8 @@
 }
 
 CString TimeText(const TimeValue& time, const RegionalSettings& settings) {
-  const bool patternHasSeconds = settings.timePattern.Find('s') >= 0;
+  // An "s" in quoted text shows no seconds, so only fields count.
+  const bool patternHasSeconds = HasField(SplitPattern(settings.timePattern), 's');
   // What the pattern cannot show is written after its last field, so that reading gives it back.
   enum class Seconds { eWritten, eShownAlready };
   const auto appendTail = [&](std::string& text, Seconds seconds) {
